The fixture's peer helpers treat a full serial line as a broken one. The pseudo-terminal masters are non-blocking, so a write can be accepted in part or refused for the moment. `WritePeer` then fails the test, and `StepEchoing` loses the bytes it still owed the program. Bytes should arrive complete and in order as long as the program keeps reading. A line that stays full, or a write that really fails, must still fail the test, with a message that says which it was. A signal during a read or write should not cut the transfer short.

`WritePeer` makes one `write` call and asserts that the result equals `bytes.size()`. That is right for a descriptor that blocks until everything is accepted, but the comment above `DrainPeer` says the master must be non-blocking. On such a descriptor a short count is a normal answer, and so is -1 with `EAGAIN`. Both mean only that the line has no room at this moment. The present assertion cannot tell them from a real error, so a test fails because of how full a kernel buffer is, not because of anything the program did.

Suppose a test passes 10000 bytes and the line has room for 4000. Today `write` returns 4000, the assertion compares 4000 with 10000, and the helper returns with 6000 bytes never accepted. With the new loop, `rest` shrinks to 6000 bytes, the helper sleeps 1 ms and pumps the driver, and the next write continues at byte 4000. If the program reads during that pump, the remaining bytes go through in one or more further turns and the test carries on.

`StepEchoing` makes the same problem worse. It reads what the program sent into a local `back` and hands it to `WritePeer`. When that write is short, the assertion returns only from `WritePeer`, the loop keeps stepping the clock, and `back` goes out of scope with its unsent tail. A loop-back plug does not drop bytes from the middle of a stream, so whatever the program concludes about its line after that is based on a fault of the fixture.

I considered only retrying inside `WritePeer` and leaving the echo loop as it is. That would cover a line that empties as soon as the driver is pumped. However, the server reads a line carrying a single machine only as far as its port has room, and reads the rest after the port's next turn, which probably needs the program's clock to move. `WritePeer` must not move that clock, because its callers choose their times themselves. `StepEchoing` moves the clock anyway, so it is the right place to let unsent bytes wait.

The echo loop therefore keeps a string `owed` that lives across rounds and steps. Each round appends what `ReadAvailable` returns, offers the whole string to the line, and erases only the part that was accepted. If the program sends 300 bytes and the line takes 100, 200 stay owed. If 50 more arrive by the next round, 250 are offered with the older 200 in front, so the order holds. Under the present lines those 200 bytes are lost and the test is already marked as failed.

Making the master blocking would be shorter, but it would be wrong here. The comment on `DrainPeer` already explains why: the read loops end only when `read` gives nothing. A blocking write would also hang, since the program that has to empty the line runs in the same process and gets its turn through `driver_->Pump()`. The helper has to return to the driver between attempts.

The single attempt goes into a small function, `WriteSome`, which both callers share. It repeats the call on `EINTR`, turns `EAGAIN` into 0, and passes any other failure on as -1 with `errno` set. That gives each caller three clear answers: some bytes accepted, no room now, or an error. Both callers copy `errno` straight after the call, so that building the assertion message cannot disturb it, and the text from `strerror` then names the cause instead of the bare -1 that a reader gets today.

Waiting must have an end, or a test whose program never reads would hang. `WritePeer` counts consecutive writes that found the line full, resets the count whenever any byte is accepted, and fails when the count reaches 200. At about 1 ms per attempt this is roughly a fifth of a second of real time plus the pumping. A large transfer that keeps moving is not limited by it. The failure message gives the bytes left over and the total, so a stalled line is easy to tell from a failed write.

At the end of `StepEchoing` something may still be owed. Dropping it silently would weaken the check that exists today, so the remainder goes through `WritePeer`, which either delivers it or fails. When nothing is owed, `WritePeer` has an empty string, its loop does not run, and no `write` happens. That also makes the call safe when `echoFd` is -1. The same holds for a test that passes an empty string itself, which no longer reaches the system at all.

One difference shows only in a test that is already failing. A hard write error inside the echo loop now ends `StepEchoing` at once, so the remaining clock steps are not taken. Today the loop goes on and may report the same broken line again at later rounds. I prefer to stop, because the first message then names the cause. When every echo is accepted whole, the order of step, read, write, sleep and pump is as before, and time still moves in 50 ms steps.

The reading side has a smaller gap of the same sort: both read loops stop on any negative result, including `EINTR`. That is unlikely on a non-blocking terminal, but the guard is one condition. `DrainPeer` and `ReadAvailable` hold the same loop twice, so I let `DrainPeer` call `ReadAvailable` and put the retry there. The 20 rounds stay. Other read errors still simply end the reading, since a master probably reports one whenever the program has closed its end, and that is no fault.

A test should pin three things. With the program reading, a text larger than the line accepts in one write must arrive whole and in order. With nobody reading, the same write must fail and state the bytes left over. For the echo, a burst larger than the free room must come back complete across several steps. The existing short writes, such as `"LATE\r\n"`, should be accepted at the first attempt and so never reach the sleep or the extra pump.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/forms/app.h"
 #include "platform/forms/tray_icon.h"
@@ -20,6 +23,23 @@
 #include "platform/win/test_hooks.h"
 
 namespace korv::yarlowtest {
+
+namespace {
+
+// How many writes in a row may find the line full, about 1 ms apart, before WritePeer gives up.
+constexpr int kFullLineTries = 200;
+
+// Offers `bytes` to a non-blocking master once and returns how many it took: 0 when the line is
+// full, -1 with errno set when the write failed.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+}  // namespace
 
 YarlowFixture::YarlowFixture() {
   std::filesystem::create_directories(DriveC() / "vendrake" / "system");
@@ -107,45 +127,71 @@
   return !Ended();
 }
 
-// Reads over 20 rounds, about 20 ms of real time, without stepping the program's clock. Each inner
-// loop ends only when read gives nothing, so the master must be non-blocking.
+// Reads over 20 rounds, about 20 ms of real time, without stepping the program's clock.
 std::string YarlowFixture::DrainPeer(int fd) {
   std::string got;
-  char buffer[4096];
   for (int i = 0; i < 20; ++i) {
     driver_->Pump();
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    got += ReadAvailable(fd);
     usleep(1000);
   }
   return got;
 }
 
+// The loop ends only when read gives nothing, so the master must be non-blocking. A read that a
+// signal interrupted is made again.
 std::string YarlowFixture::ReadAvailable(int fd) {
   std::string got;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  return got;
-}
-
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A full line takes only part of the bytes, or none. Pumping lets the program read the line, which
+// makes room for the rest; the program's clock is not stepped.
 void YarlowFixture::WritePeer(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Time moves in whole steps of 50 ms, so 120 becomes 150.
+  std::string_view rest = bytes;
+  int fullInARow = 0;
+  while (!rest.empty()) {
+    const ssize_t n = WriteSome(fd, rest);
+    const int error = errno;
+    ASSERT_GE(n, 0) << "writing to the pseudo-terminal: " << std::strerror(error);
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (rest.empty()) break;
+    fullInARow = n > 0 ? 0 : fullInARow + 1;
+    ASSERT_LT(fullInARow, kFullLineTries)
+        << "the line stays full with " << rest.size() << " of " << bytes.size() << " bytes unsent";
+    usleep(1000);
+    driver_->Pump();
+  }
+}
+
+// Time moves in whole steps of 50 ms, so 120 becomes 150. Bytes the line has no room for wait in
+// order for a later round or step, since the program may read on only once its clock has moved.
 void YarlowFixture::StepEchoing(int echoFd, int ms) {
+  std::string owed;
   for (int elapsed = 0; elapsed < ms; elapsed += 50) {
     driver_->StepClock(50);
     if (echoFd < 0) continue;
     // The pty hands the bytes over within a few turns of the loop.
     for (int i = 0; i < 3; ++i) {
-      std::string back = ReadAvailable(echoFd);
-      if (!back.empty()) WritePeer(echoFd, back);
+      owed += ReadAvailable(echoFd);
+      if (!owed.empty()) {
+        const ssize_t n = WriteSome(echoFd, owed);
+        const int error = errno;
+        ASSERT_GE(n, 0) << "echoing to the pseudo-terminal: " << std::strerror(error);
+        owed.erase(0, static_cast<size_t>(n));
+      }
       usleep(1000);
       driver_->Pump();
     }
   }
+  // Delivers what is still owed or fails the test; does nothing when all has gone.
+  WritePeer(echoFd, owed);
 }
 
 std::vector<std::string> YarlowFixture::MessageTexts() const {
